The gnssimport(1) page is meant to match --help, but its option entries say less. They omit whether an option is required, takes several values, can be set from an environment variable, or needs or excludes others. Option groups are flattened into one list, and options defined on a subcommand do not appear.

Please have the page carry these facts for each visible option, put the app's options under their group names when there is more than one group, and list each subcommand's own options below it. Hidden options must stay hidden, and the output must be the same on every run.

The page is generated from the CLI11 app, and ManPage.h states the aim: the same option definitions as --help, so that the two cannot drift apart. writeOption falls short of that aim. After the names it writes the type name for an option that takes a value, then the description, then a default if there is one. Nothing else that the option object knows reaches the page.

CLI11's standard help formatter prints more than that. It marks required options, shows which options accept many values, names a bound environment variable, and lists the options that an entry needs or excludes. All of this is available on CLI::Option through getters. I assume the program uses the standard formatter or something close to it; that still has to be checked, but these facts are useful to a reader of the page in any case.

Two gaps lie outside the single entry. The OPTIONS section walks app.get_options(visible) in one flat loop, so the group is consulted only to hide options and its name is never printed. The COMMANDS loop writes a subcommand's name, positionals and description, and then stops. An option defined on a subcommand therefore appears nowhere in the generated part of the page.

For the single entry I follow the form that the file already has. The default appears as a parenthesis after the description, so the new facts take the same shape: (required), (environment: ...), (needs: ...) and (excludes: ...). I considered separate sentences, but descriptions may well end without a full stop, and "Output file Required." reads badly. Parentheses work after any description, and the text of the default note stays exactly as it is.

Most of these notes share one rule: write nothing when the value is empty. I put that rule into a small writeNote helper, which the default uses as well. Passing an empty default through literal still gives an empty string, so an option without a default gets no note, just as today. Only (required) stays a plain condition, because it has no value to print.

The needs and excludes lists require some care. CLI11 returns them as a std::set of Option pointers, so iterating the set follows addresses, and those can differ between runs. A generated page should not change without a reason, because that makes packaging differences noisy. I therefore collect the names and sort them before joining them with commas.

Hidden options matter in the same place. Option::get_name returns an empty string when the option's group is empty, which is how CLI11 marks an option as hidden. If a visible option needs a hidden one, printing the relation would give an empty bold span, and printing the real name would reveal something that --help hides. Skipping empty names solves both, and if no name remains the whole note disappears.

For options with several values I append an ellipsis to the tag line when get_expected_max() is greater than 1. CLI11 has an internal constant for unlimited vectors, but it lives in the detail namespace, and I prefer not to depend on it. The comparison with 1 also covers an option with a fixed upper limit such as 3. Flags have a maximum of 0 and ordinary options a maximum of 1, so neither gets the ellipsis.

As an example, take an option --set with type TEXT, many allowed values, the description "Set a field" and a dependency on --settings. Today its tag line ends with \fITEXT\fR and its body is just "Set a field". With the change the tag line ends with \fITEXT\fR followed by a space and three dots, and the body reads "Set a field (needs: \fB\-\-settings\fR)". The hyphens in the related name print as minus signs, like those in the option's own name.

For groups I collect the distinct group names in the order in which they first occur among the visible options, and write a .SS heading for each. Suppose options A, B and C belong to Input, Output and Input. Today they come out as A, B, C with no headings. Afterwards the page has Input with A and C, then Output with B. I build the list from the visible options instead of asking the app for its groups, so that a group holding only hidden options or positionals cannot produce an empty heading.

When there is only one group, a subheading directly under .SH OPTIONS would add nothing, so I leave it out. An app that never sets a group therefore keeps its flat list. I do not try to recognise the library's default group by name, because its spelling depends on the CLI11 version. With several groups it simply gets its heading like the others.

Subcommand options go between .RS and .RE after the command's description, which indents them under the command and restores the margin before the .PP that follows. I do not use .SS headings there, since a subsection macro resets the indentation and would break the nesting. CLI11 also copies the help flag from the app into each subcommand, so I leave out command.get_help_ptr(); otherwise the same entry would be repeated under every command. If nothing else is visible, neither macro is written.

The visibility rule is now needed in two places, so the lambda in writeManPage becomes a function beside the other helpers, with its comment. The condition itself does not change: the option must be nonpositional and have a non-empty group. The comment at the top of the file promises one paragraph per visible option and per subcommand, so it has to mention the groups and the subcommand options too. The signature of writeManPage stays, so the call in Options.cpp, which passes the stream, the app and the version, needs no change.

A test can build a small CLI::App and write the page to a string stream. It should pin down each note, the absence of notes on a plain option, and the sorted order of two related names. It should also check that one group gives no .SS line, that two interleaved groups are gathered, and that a hidden option appears neither as an entry nor in a needs list. For subcommands it should check that a defined option stands between .RS and .RE, and that a subcommand with only the help flag produces neither macro.

@@ -1,7 +1,10 @@
 /*
  * Writes the gnssimport(1) page in roff. A fixed header and synopsis come first, then one tagged
- * paragraph per visible option and per subcommand read from the CLI11 app, then fixed sections on
- * formats, messages, exit status, environment, files and examples. Text taken from the app passes
+ * paragraph per visible option, under its group's name where there are several groups, and one per
+ * subcommand with the subcommand's own options below it, all read from the CLI11 app. Then come
+ * fixed sections on formats, messages, exit status, environment, files and examples. An option's
+ * paragraph carries the same facts as --help: several values, default, whether it is required, its
+ * environment variable and the options it needs or excludes. Text taken from the app passes
  * through prose(), and names through literal(), so that descriptions cannot start roff requests
  * and hyphens in names print as minus signs.
  */
@@ -10,6 +13,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace cli {
 
@@ -34,6 +39,45 @@
     for (char c : prose(text))
         out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
+}
+
+// A name in bold, or nothing at all for an empty one.
+std::string bold(const std::string& name)
+{
+    return name.empty() ? std::string() : "\\fB" + literal(name) + "\\fR";
+}
+
+// The names of the options another one needs or excludes, joined by commas.
+std::string relatedNames(const std::set<CLI::Option*>& related)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : related) {
+        // A hidden option reports an empty name and is not given away here either.
+        const std::string name = option->get_name();
+        if (!name.empty())
+            names.push_back(name);
+    }
+    // The set is ordered by address, which can differ from run to run; the page must not.
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + bold(name);
+    return out;
+}
+
+// A remark in parentheses after the description; the value is roff already, and an empty one
+// writes nothing.
+void writeNote(std::ostream& out, const char* label, const std::string& value)
+{
+    if (!value.empty())
+        out << " (" << label << ": " << value << ")";
+}
+
+// Options with an empty group are hidden, as in --help, and positionals are left to the synopsis
+// and the command names.
+bool isVisible(const CLI::Option* option)
+{
+    return option->nonpositional() && !option->get_group().empty();
 }
 
 void writeOption(std::ostream& out, const CLI::Option& option)
@@ -53,11 +97,54 @@
     // A type name is shown only for options that take a value; flags expect none.
     if (option.get_expected_max() > 0 && !option.get_type_name().empty())
         out << " \\fI" << prose(option.get_type_name()) << "\\fR";
+    // An ellipsis marks an option that takes more than one value.
+    if (option.get_expected_max() > 1)
+        out << " ...";
     out << '\n' << prose(option.get_description());
     // The default is set like a name, with its hyphens as minus signs.
-    if (!option.get_default_str().empty())
-        out << " (default: " << literal(option.get_default_str()) << ")";
+    writeNote(out, "default", literal(option.get_default_str()));
+    if (option.get_required())
+        out << " (required)";
+    writeNote(out, "environment", bold(option.get_envname()));
+    writeNote(out, "needs", relatedNames(option.get_needs()));
+    writeNote(out, "excludes", relatedNames(option.get_excludes()));
     out << '\n';
+}
+
+// The app's visible options, gathered by group. Groups come in the order of their first option,
+// and the options of a group keep their order.
+void writeOptionGroups(std::ostream& out, const CLI::App& app)
+{
+    const std::vector<const CLI::Option*> options = app.get_options(isVisible);
+    std::vector<std::string> groups;
+    for (const CLI::Option* option : options) {
+        if (std::find(groups.begin(), groups.end(), option->get_group()) == groups.end())
+            groups.push_back(option->get_group());
+    }
+    for (const std::string& group : groups) {
+        // A single group needs no subheading below the section's own.
+        if (groups.size() > 1)
+            out << ".SS " << prose(group) << '\n';
+        for (const CLI::Option* option : options) {
+            if (option->get_group() == group)
+                writeOption(out, *option);
+        }
+    }
+}
+
+// A subcommand's own visible options, indented below its paragraph. CLI11 copies the app's help
+// flag to every subcommand, so that one is left out.
+void writeCommandOptions(std::ostream& out, const CLI::App& command)
+{
+    const CLI::Option* help = command.get_help_ptr();
+    const std::vector<const CLI::Option*> options = command.get_options(
+        [help](const CLI::Option* option) { return option != help && isVisible(option); });
+    if (options.empty())
+        return;
+    out << ".RS\n";
+    for (const CLI::Option* option : options)
+        writeOption(out, *option);
+    out << ".RE\n";
 }
 
 // Everything after the generated command list is fixed and written as it stands, with nothing in
@@ -149,11 +236,7 @@
            "each is tried in turn and the first that finds points or vectors without rejecting the file "
            "wins. \\fB\\-p\\fR forces one plug-in.\n"
         << ".SH OPTIONS\n";
-    // Options with an empty group are hidden, as in --help, and positionals are left to the
-    // synopsis.
-    const auto visible = [](const CLI::Option* o) { return o->nonpositional() && !o->get_group().empty(); };
-    for (const CLI::Option* option : app.get_options(visible))
-        writeOption(out, *option);
+    writeOptionGroups(out, app);
     out << ".SH COMMANDS\n";
     // Every subcommand is listed, each followed by its positional arguments in italics.
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
@@ -161,6 +244,7 @@
         for (const CLI::Option* positional : command->get_options([](const CLI::Option* o) { return !o->nonpositional(); }))
             out << " \\fI" << prose(positional->get_name()) << "\\fR";
         out << '\n' << prose(command->get_description()) << '\n';
+        writeCommandOptions(out, *command);
     }
     // The configure paragraph and the fixed sections follow the command list.
     out << ".PP\n\\fBconfigure lgo\\fR shows the twelve LGO column identifiers with their labels; type a "
